The GfxScreen tests check what the window shows almost entirely with a flat red picture. Such a picture looks the same when it is mirrored, shifted by a few logical pixels or sampled wrongly, so a broken fit could pass, above all after the window changes size. The tests should show that each logical pixel appears in its own place and that the bars are black throughout, both at start on common monitor sizes and after each size change. The pointer mapping after a size change should also be checked at the first and last logical pixels. Existing checks must stay.

The window tests read the real pixels back through `platform::Lib::readWindowPixels`, which is the right thing to look at. Their weakness is what they paint first. The 1440x900 test clears the backbuffer to 0xFF0000 and sets logical pixel (0, 0) to green. The size-change test only clears to 0xFF0000, then samples the centre, a point near the bottom-right corner and, where there are bars, a point in each bar.

With a flat colour, those samples only prove that something red covers those points. If the refitted picture were drawn mirrored, one logical column too far to the right, or from a wrong part of the backbuffer, every sampled pixel would still be red. The neighbouring checks on `Gfx::screen` pin the numbers the window should follow, but the pixels never confirm that the content follows them.

A concrete case is a window of 1920x1080 with scale 5 and no offset. Logical pixel (10, 20) is centred on window position (52.5, 102.5), so window pixel (52, 102) should show it. Under the present check that pixel is 0xFF0000 whether the picture is right or mirrored. I want a picture in which the answer differs.

So I paint a pattern whose colour encodes the position: 0x800000, plus x shifted left by 8, plus y. Logical pixel (10, 20) becomes 0x800A14, while in a horizontally mirrored picture 384 wide the same window pixel would show logical column 373, which is 0x817514. The logical picture in these cases is at most 384 by 216, so x stays below 512 and y below 256. No two pixels therefore share a colour, and the top bit keeps every one of them distinct from the black of the bars.

Comparing every window pixel against an exact inverse mapping would be the strictest check, but it would also be fragile. At 1440x900 the picture starts at 1.25 and the scale is about 4.17, so logical pixel borders fall inside window pixels, and which side wins depends on how the renderer rounds. The tests should not pin that. I take the window pixel under the centre of each logical pixel instead. The smallest scale among the cases I compare is 8/3, so that window pixel's centre is still more than three quarters of a pixel away from the nearest logical border. Every logical pixel is checked, and rounding at the edges is left alone.

The bars get the same treatment. A window pixel counts as bar when it lies wholly outside the rectangle given by the Bitmap's x, y, width and height, and every such pixel must be black. At 1440x900 the left edge is 1.25, so column 0 counts and column 1 does not. On the right the edge is 1438.75, so only column 1439 counts. Those are the same two columns the existing samples look at, now over their full height. At 1366x768 the offset is a third of a pixel, so no column is wholly bar and the rule asks nothing there.

I compute the expected places from `Gfx::screen` rather than passing in a second set of numbers. In the size-change test, x, y and both scales are already compared with hand-worked values before the pixels are read, so the comparison does not simply trust the code under test. It adds the missing link between those values and the pixels. At start, the monitor table in the same suite probably serves that purpose for the same three sizes.

Both window tests also carry their own copy of the row-by-row indexing and the alpha mask. The comparison needs the same reading, and I do not want a third copy. One small type reads the window when it is constructed and is called with a position, so the existing `at(...)` samples keep their exact form. It uses the vector's checked access, so a fit that points past the end of the pixels raises an exception instead of reading beyond them. The window size is still asserted before any sample is taken.

The existing red samples stay. The points near the green pixel pin hard edges between neighbouring logical pixels, which centre sampling does not look at, and at scale 5 the corner sample lies closer to the picture's edge than any centre does. In the size-change test I therefore paint the pattern after the red checks and read the window a second time. That relies on `readWindowPixels` showing the current backbuffer, as the present tests already do when they clear and read without polling in between.

At start, the pattern gets a test of its own over three monitors: 1920x1080, where the picture fills the window; 1366x768, where the scale is fractional and the bars are thinner than a pixel; and 1440x900, where one whole column on each side is bar. I leave monitors with nonsense sizes out of it, since they concern the fallback size rather than the placement of pixels. Windowed mode goes through a different fitting of the stage, so mixing it in would blur what a failure means.

A comparison that can never fail is worthless, so the start test also proves that it can. After the pattern passes, it blacks out the last logical pixel, reads the window again and expects the comparison to fail. That pixel is the last one the loop over the picture reaches, so the check also shows that the loop covers the whole picture. It confirms as well that a change to a single backbuffer pixel gets through to the window.

The pointer check has a similar blind spot. It places the pointer over logical pixel (10, 20) only, close to the origin, where a small scale error disappears in the conversion to whole pixels. With a scale one percent off, 10.25 and 20.25 become about 10.35 and 20.45 and still read as 10 and 20. At the last column, 383.25 becomes about 387, which is plainly wrong. I keep (10, 20) and add the first pixel and the last one, whose column comes from the case's own `screenwidth`, because one case keeps a picture 345 wide.

In the 1024x768 window the scale is 8/3 and the picture starts at y = 96. The last logical pixel, (383, 215), must then show 0x817FD7 at window pixel (1022, 670). The pointer placed a quarter of a logical pixel into it sits at about (1022, 670) as well and must read as (383, 215). The present test touches the same region but asks only for red, and it never puts the pointer there.

When the comparison fails, it should say where. I return a gtest assertion result that names the first logical pixel not shown and the window pixel examined, or the first bar pixel that is not black. That gives one message for each failed comparison instead of one for each of tens of thousands of pixels, and the existing scoped traces already name the window size. `skiprender` is still set only around each update call and put back straight afterwards, and the opening comment of the tests should mention the pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests that starting a headless app on a given monitor sets up the logical screen, the backbuffer
  * and the Bitmap that shows it scaled on the stage. They also cover how clearing and the skip
- * flags behave, windowed mode and zoom, and what the window's pixels show. A last test refits the
- * picture when the window changes size and maps the pointer through the new fit. Each test builds
+ * flags behave, windowed mode and zoom, and what the window's pixels show, with a pattern that
+ * gives each logical pixel its own colour. A last test refits the picture when the window changes
+ * size, compares the window again and maps the pointer through the new fit. Each test builds
  * its own testsupport::Headless app, and the Gfx globals it checks are set again by each start. A
  * test that changes a flag such as skiprender sets it back, so later tests do not inherit it.
  */
@@ -22,6 +23,54 @@
 namespace {
 
 namespace Gfx = lanthorn::Gfx;
+
+// The test pattern's colour at logical pixel (x, y): no two pixels of a picture up to 512 wide and
+// 256 high share one, and none is black like the bars.
+uint32_t patternColour(int x, int y) { return 0x800000u | (uint32_t(x) << 8) | uint32_t(y); }
+
+// Covers the whole backbuffer with the pattern.
+void paintPattern() {
+  for (int y = 0; y < Gfx::screenheight; ++y) {
+    for (int x = 0; x < Gfx::screenwidth; ++x) {
+      Gfx::backbuffer->setPixel32(x, y, 0xFF000000u | patternColour(x, y));
+    }
+  }
+}
+
+// The window's pixels, read when the object is made; called with a position, it gives the colour.
+struct WindowPixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  WindowPixels() : pixels(platform::Lib::readWindowPixels(width, height)) {}
+  // The pixels come row by row, and the mask drops alpha so only the colour is compared.
+  uint32_t operator()(int x, int y) const {
+    return pixels.at(size_t(y) * size_t(width) + size_t(x)) & 0xFFFFFF;
+  }
+};
+
+// Whether the window shows the pattern as Gfx::screen places it: each logical pixel's colour in
+// the window pixel under its centre, and black in each window pixel wholly off the picture.
+testing::AssertionResult showsPattern(const WindowPixels& at) {
+  const platform::Bitmap& fit = *Gfx::screen;
+  for (int y = 0; y < Gfx::screenheight; ++y) {
+    for (int x = 0; x < Gfx::screenwidth; ++x) {
+      const int wx = int(fit.x + fit.scaleX * (x + 0.5)), wy = int(fit.y + fit.scaleY * (y + 0.5));
+      if (at(wx, wy) == patternColour(x, y)) continue;
+      return testing::AssertionFailure() << "logical pixel (" << x << ", " << y
+                                         << ") is not shown at (" << wx << ", " << wy << ")";
+    }
+  }
+  const double right = fit.x + fit.width(), bottom = fit.y + fit.height();
+  for (int y = 0; y < at.height; ++y) {
+    for (int x = 0; x < at.width; ++x) {
+      const bool off = x + 1 <= fit.x || x >= right || y + 1 <= fit.y || y >= bottom;
+      if (!off || at(x, y) == 0) continue;
+      return testing::AssertionFailure() << "the bar is not black at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One monitor case: the size the monitor reports, then the expected logical width and middle, the
 // device size used, and the Bitmap's scale, x offset and width.
@@ -169,12 +218,9 @@
   testsupport::Headless app({1440, 900, nullptr});
   Gfx::clearscreen(0xFF0000);
   Gfx::backbuffer->setPixel32(0, 0, 0xFF00FF00);
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels = platform::Lib::readWindowPixels(w, h);
-  ASSERT_EQ(w, 1440);
-  ASSERT_EQ(h, 900);
-  // The pixels come row by row, and the mask drops alpha so only the colour is compared.
-  auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
+  const WindowPixels at;
+  ASSERT_EQ(at.width, 1440);
+  ASSERT_EQ(at.height, 900);
   // The bars: 1.25 pixels on the left, 1.25 on the right.
   EXPECT_EQ(at(0, 450), 0x000000u);
   EXPECT_EQ(at(1439, 450), 0x000000u);
@@ -185,6 +231,25 @@
   EXPECT_EQ(at(4, 3), 0x00FF00u);
   EXPECT_EQ(at(7, 1), 0xFF0000u);
   EXPECT_EQ(at(3, 6), 0xFF0000u);
+}
+
+TEST(GfxScreen, TheWindowShowsEachLogicalPixelInItsPlace) {
+  struct Size {
+    int width, height;
+  };
+  // No bars, bars thinner than a pixel, and bars of 1.25 pixels at the sides.
+  for (const Size& size : {Size{1920, 1080}, Size{1366, 768}, Size{1440, 900}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    testsupport::Headless app({double(size.width), double(size.height), nullptr});
+    paintPattern();
+    const WindowPixels whole;
+    ASSERT_EQ(whole.width, size.width);
+    ASSERT_EQ(whole.height, size.height);
+    EXPECT_TRUE(showsPattern(whole));
+    // Blacking out the last logical pixel alone reaches the window and fails the comparison.
+    Gfx::backbuffer->setPixel32(Gfx::screenwidth - 1, Gfx::screenheight - 1, 0xFF000000);
+    EXPECT_FALSE(showsPattern(WindowPixels()));
+  }
 }
 
 // The one window the headless start opened.
@@ -246,11 +311,10 @@
       EXPECT_NEAR(Gfx::screen->y, change.y, 1e-9);
       // The window shows it there: the picture in the middle, black bars where it is not.
       Gfx::clearscreen(0xFF0000);
-      int w = 0, h = 0;
-      const std::vector<uint32_t> pixels = platform::Lib::readWindowPixels(w, h);
+      const WindowPixels at;
+      const int w = at.width, h = at.height;
       ASSERT_EQ(w, change.width);
       ASSERT_EQ(h, change.height);
-      auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
       EXPECT_EQ(at(w / 2, h / 2), 0xFF0000u);
       // This samples a point one pixel inside the picture's bottom-right corner, skipping any bar.
       EXPECT_EQ(at(w - 1 - int(change.x) - 1, h - 1 - int(change.y) - 1), 0xFF0000u);
@@ -262,15 +326,23 @@
         EXPECT_EQ(at(0, h / 2), 0u);
         EXPECT_EQ(at(w - 1, h / 2), 0u);
       }
-      // The pointer over logical pixel (10, 20) of the picture reads as that pixel.
-      platform::Lib::current()->mouseX = change.x + change.k * 10.25;
-      platform::Lib::current()->mouseY = change.y + change.k * 20.25;
-      Gfx::skiprender = true;
-      // The test reads Mouse::x and Mouse::y only after this update call.
-      app.root().doupdate();
-      Gfx::skiprender = false;
-      EXPECT_EQ(lanthorn::Mouse::x, 10);
-      EXPECT_EQ(lanthorn::Mouse::y, 20);
+      // Flat red looks the same mirrored or shifted; the pattern does not.
+      paintPattern();
+      EXPECT_TRUE(showsPattern(WindowPixels()));
+      // The pointer over a logical pixel of the picture reads as that pixel. The last one shows a
+      // scale that is slightly off, which rounds away near the origin.
+      const std::vector<std::pair<int, int>> pointed = {
+          {0, 0}, {10, 20}, {c.screenwidth - 1, 215}};
+      for (auto [x, y] : pointed) {
+        platform::Lib::current()->mouseX = change.x + change.k * (x + 0.25);
+        platform::Lib::current()->mouseY = change.y + change.k * (y + 0.25);
+        Gfx::skiprender = true;
+        // The test reads Mouse::x and Mouse::y only after this update call.
+        app.root().doupdate();
+        Gfx::skiprender = false;
+        EXPECT_EQ(lanthorn::Mouse::x, x);
+        EXPECT_EQ(lanthorn::Mouse::y, y);
+      }
     }
   }
 }
